The error tests only check that a thread without an error of its own reads none. They should also check that a failure on one thread, set directly or caught by the barrier, leaves another thread's text unchanged, because speech calls may run concurrently.

The thread check in the LastError test starts a thread that only calls kelm_get_last_error, and it expects null. That covers reading on a thread that has set no error. It says nothing about writing: no other thread records a text while this thread already holds one. The barrier checks have the same gap, since they end with a body that returns 5 on the test's own thread. The public header promises that kelm_get_last_error reports the calling thread's own error and that kelm_tts may run on several threads at once, so a write that leaks between threads would show a caller the wrong text.

The present check can miss a real fault. Suppose the text sat in one shared buffer and only a flag for having an error were kept per thread. The fresh thread would still read null and the test would pass. With the new checks, the second thread calls set_error with "second %d" and 2, which overwrites that shared buffer, so this thread would read "second 2" where "first 1" is expected. With properly separate storage, the thread reads "second 2" and this thread still reads "first 1".

I cover the barrier as well as set_error because kelm_guard is the route by which exported functions report exceptions. A runtime_error with "other trouble" under the label "other step failed" has to give -1 and "other step failed: other trouble" on its own thread. The test's thread must keep "step failed: unknown exception", which the last failing row left there. The successful guard that returns 5 runs in between and records nothing, so this also confirms that a success does not clear the text.

The lifetime of the pointer needs care. It is valid only until the thread's next error or the end of the thread, so comparing it after join would read freed storage. Each worker therefore copies its text into a std::string through last_error before it ends. Joining each thread before the expectations run keeps the order fixed and avoids a data race on the captured variables. The library itself needs no change.

@@ -151,6 +151,16 @@
   std::thread([&] { other_thread_error = kelm_get_last_error(); }).join();
   EXPECT_EQ(other_thread_error, nullptr);
 
+  // The other direction: an error set on another thread leaves this thread's text alone. The text
+  // is copied inside the thread, as the library's pointer is invalid once the thread has ended.
+  std::string other_thread_text;
+  std::thread([&] {
+    set_error("second %d", 2);
+    other_thread_text = last_error();
+  }).join();
+  EXPECT_EQ(other_thread_text, "second 2");
+  EXPECT_EQ(last_error(), "first 1");
+
   ManifestData* none = manifest_open(nullptr);  // a call that succeeds in its own way
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(last_error(), "first 1");
@@ -188,4 +198,16 @@
   }
   // Without an exception the body's own 5 comes back, not the fallback -1.
   EXPECT_EQ(kelm_guard("step failed", -1, [] { return 5; }), 5);
-}
+
+  // An exception caught on another thread is reported there and keeps this thread's last text.
+  int other_result = 0;
+  std::string other_text;
+  std::thread([&] {
+    other_result = kelm_guard("other step failed", -1,
+                              []() -> int { throw std::runtime_error("other trouble"); });
+    other_text = last_error();
+  }).join();
+  EXPECT_EQ(other_result, -1);
+  EXPECT_EQ(other_text, "other step failed: other trouble");
+  EXPECT_EQ(last_error(), "step failed: unknown exception");
+}
